The explorer's list puts "plik10.txt" before "plik2.txt", because digits in names are compared one character at a time. Numbered photos, chapters or versions without zero padding therefore appear out of sequence and are hard to find. Runs of the digits 0 to 9 in names should sort by their numeric value. Letter case should still be ignored first, and the order should stay fixed for names that otherwise tie.

The comparator in sortByName calls QString::compare with Qt::CaseInsensitive and falls back to the case-sensitive order when the result is 0. That comparison knows nothing about numbers. For "plik10.txt" and "plik2.txt" the first difference is '1' against '2', so "plik10.txt" comes first. A series numbered 1 to 12 is thus listed as 1, 10, 11, 12, 2 and so on. Nothing is wrong with the case handling. What is missing is treating a run of digits as one unit.

I want a comparison that walks both names together. Where both positions hold a digit, it takes the whole run from each name, skips leading zeros and compares what is left: the longer run is the larger number, and runs of equal length compare as text. Everywhere else it compares single case-folded characters, as the present comparison does in effect. With the new comparator the runs "10" and "2" have lengths 2 and 1, so "plik2.txt" comes first. Comparing the digits as text also means that no run is converted to an integer, so a long timestamp or identifier in a name cannot overflow.

QCollator with its numeric mode would be the obvious alternative in Qt. I decide against it because its order depends on the locale, so it could also move names that contain no digits at all, such as those with punctuation or Polish letters. The need here is only about numbers. A digit against a non-digit still goes by character, so "a.txt" stays before "a1.txt", because '.' sorts below '1'. If one name runs out first, the shorter remainder wins, which matches the present prefix order. One small difference is that folding works on single QChar values, so letters outside the Basic Multilingual Plane are no longer folded together. I accept that for file names.

Leading zeros create a new kind of tie. "a01.txt" and "a1.txt" now compare as equal in the first step, so the existing a < b fallback must settle them, and it puts "a01.txt" first. Distinct names therefore still never count as equivalent, which std::sort needs in order to give a fixed result. The comment on the fallback mentions only case today, so it has to cover zeros too. Digits after a dot are also whole numbers: "v1.9" comes before "v1.10", which suits versions, while "1.5" comes before "1.25", which does not suit decimal fractions. Versions and counters are the likelier content of file names, so I take that trade.

ExplorerPanel gets its rows from arrange, whose signature does not need to change, and sortByName probably serves both the folders and the files there. A test should pin "plik2.txt" before "plik10.txt", the same for a folder pair, "a01.txt" before "a1.txt" whichever way they are passed in, "A.txt" before "a.txt" as now, and two digit runs too long for a 64-bit integer. Existing expectations on order should hold unless they contain unpadded numbers, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the explorer's list that need no widgets: filtering and sorting a folder's entries,
  * walking up a path, and wording the messages for a folder that cannot be read or has gone. Paths
- * are cleaned with QDir::cleanPath and "/" is the top where every walk upward stops.
+ * are cleaned with QDir::cleanPath and "/" is the top where every walk upward stops. Numbers inside
+ * names are sorted by their value, so "plik2.txt" comes before "plik10.txt".
  */
 #include "panels/ExplorerListing.h"
 
@@ -19,12 +20,52 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits at position at, without its leading zeros; at moves past the run.
+QStringView takeNumber(QStringView name, qsizetype &at)
+{
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.sliced(start, at - start);
+}
+
+// Below, equal to or above 0 as a sorts before, with or after b: case is ignored and runs of
+// digits count by value. The digits stay text, so a number of any length fits.
+int compareNames(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0)
+                return order;
+        } else {
+            const QChar x = a[i++].toCaseFolded();
+            const QChar y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 void sortByName(QStringList &names)
 {
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        // Case is ignored first; names equal but for case fall back to the case-sensitive order,
-        // so "A.txt" and "a.txt" still get a fixed order ("A.txt" first, since 'A' < 'a').
-        const int folded = a.compare(b, Qt::CaseInsensitive);
+        // Names equal but for case or leading zeros fall back to the case-sensitive order, so
+        // "A.txt" and "a.txt" still get a fixed order ("A.txt" first, since 'A' < 'a').
+        const int folded = compareNames(a, b);
         return folded != 0 ? folded < 0 : a < b;
     });
 }
